The transfer command handles SIGINT and SIGTERM well only while the transfer itself is running. If the signal comes after connecting but before the offset is sent, the offset still goes to the generator, although the command has been told to stop. If it comes too late to stop the transfer, the exit status is 130 or 143 and standard error does not say why. An operator should not get an offset after interrupting, should be told when it was left out, and should be told when the signal was too late. The help should explain the late case.

The interrupt handling is centred on the transfer. After connecting, the code tests only whether `offset` has a value and then calls `panel.SetOffset`. After closing, it chooses between two messages: one for `lost` and one for `outcome.stopped`. A signal can also come just before the transfer or just after its last stop check, and neither moment is handled at those places.

Take the early moment first. `GeneratorSession` notes a signal instead of letting it end the process, so a signal that comes while the session is being set up, or right after it has connected, is simply remembered. The panel options document that the stop request is checked before every report of a transfer, so the transfer itself should stop there. `SetOffset` makes no such promise, and the present condition does not ask. With `--offset 200` and a signal already noted, the generator still gets its offset command, with the value 55, because the panel sends 255 minus the slider position. The operator interrupts and the hardware changes anyway.

The late moment is about what is reported. When the signal comes after the last check, `outcome.stopped` is false and `lost` is false, so neither message is printed. `session.Status(done)` nevertheless returns 130 or 143, as the comment above `done` says. The report sets `interrupted` to false, which is right because nothing was cut short. The result is a complete transfer with a failing exit status and no explanation on standard error.

Timed-out blocks make the late case worse. Suppose two blocks time out and SIGINT then arrives too late. `done` is `kExitNotAcknowledged`, which is 3, and `Status` replaces it with 130. A script that looks for 3 no longer learns about those blocks from the status. I do not want to change that precedence, since scripts may rely on it, but the message should point the reader to the summary, which still names the blocks.

For the offset, I ask `session.Interrupted()` immediately before sending and keep the answer in `offsetHeldBack`. With `--offset 200` and a signal already noted, the offset command is no longer written, and standard error says that the signal came before the offset and that `--offset 200` was not sent. Without a signal the condition reduces to today's test, and the offset goes out as before. A signal that arrives while `SetOffset` is running does not recall the report, so in that case `offsetHeldBack` stays false and no false claim is made.

I considered returning as soon as a signal is seen before the offset. That would skip the summary and the JSON object, which an interrupted run produces today, and it would need its own closing and status path. Letting the run continue into the transfer keeps one path: the transfer should stop for the same signal, and closing, the messages and the report follow as they do now. I also considered setting `interrupted` in the report for a late signal, but the report's header defines that field as a signal having stopped the transfer, so true would be wrong there.

The held-back offset gets its own message, separate from the existing choice. The generator may still be lost after the offset has been left out, and then both facts matter to the operator. The late signal becomes a third branch after `lost` and `outcome.stopped`, so the two present messages keep their wording and their priority. If every block is acknowledged and SIGINT comes too late, standard error now says that the transfer was sent whole and the generator was closed, and the status is still 130. With two timed-out blocks, the same line also refers to the summary.

One small window remains. `Status` looks at the signal after the message has been chosen, so a signal landing between the two still gives 130 or 143 without the line. Calling `Status` earlier would close most of that gap, but it also reports a failed report log, so the order of the messages would change. I prefer to keep the order, because the remaining interval is only a few statements long.

Some descriptions have to follow the behaviour. The overview comment says that the offset is sent after connecting, which now depends on no signal having come. The comment on `interrupted` says that the report agrees with the message above, and it has to explain that a late signal leaves the field false. The help lists 130 and 143 but does not say that a completed transfer can end with them, so I add that after the existing sentence and leave the listed statuses as they are.

A test should pin the early case with a signal noted before the offset: no offset command among the written reports, and the left-out value named on standard error. For the late case, a backend that raises SIGINT on the closing command should give status 130, a report whose `interrupted` is false, and the new message. A variant with unacknowledged blocks should check the reference to the summary. Runs without a signal should keep their present output, with and without `--offset`.

@@ -2,8 +2,10 @@
  * Implements the 'transfer' sub-command, which does from the command line what the transfer button
  * does. RunTransfer first parses every option: frequency, waveform, offset, acknowledgement wait
  * and where the generator is. It then opens a GeneratorSession and makes both choices on its
- * headless panel before connecting. After connecting it sends the optional offset and runs the
- * transfer, unless the generator is already lost. It then closes and turns the outcome, the timing
+ * headless panel before connecting. After connecting it sends the optional offset, unless a signal
+ * has already come, and runs the transfer, unless the generator is already lost. An offset held
+ * back and a signal too late to stop the transfer are both said on standard error, since the
+ * report shows neither. It then closes and turns the outcome, the timing
  * and the session state into a TransferReport, printed as text or as JSON. The report's exit
  * status combines unacknowledged blocks with the session's loss, interrupt and report-log state.
  */
@@ -42,6 +44,24 @@
     // The sample bytes are zeros, sampleCount of them, with the panel's range and kind.
     return OutcomeOf({state.range, state.kind, std::vector<uint8_t>(static_cast<std::size_t>(state.sampleCount))},
                      summary);
+}
+
+// For an offset that never went out because a signal had already come. The summary speaks of the
+// transfer alone, so without this line nobody would learn that the option had no effect.
+std::string HeldBackOffsetText(int64_t position)
+{
+    return "the signal came before the offset; --offset " + std::to_string(position) + " was not sent";
+}
+
+// For a signal that came once nothing of the transfer was left to stop. The exit status is the
+// signal's all the same, and it hides the status 3 of blocks that timed out, so the text points to
+// the summary for those.
+std::string LateSignalText(const TransferOutcome& outcome)
+{
+    std::string text = "interrupted too late to stop the transfer; it was sent whole and the generator was closed";
+    if (outcome.timedOut > 0)
+        text += "; the summary names the blocks not acknowledged in time";
+    return text;
 }
 
 int RunTransfer(CommandContext& c)
@@ -88,8 +108,11 @@
     // the single JSON object alone.
     if (choice.searched && !json)
         c.out << ChoiceText(choice) << "\n";
-    // The offset is sent after connect and before the transfer starts.
-    if (offset)
+    // The offset is sent after connect and before the transfer starts. A signal that has come by
+    // then holds it back: a command told to stop must not change the generator's output. The
+    // transfer is still asked for, and ends early for the same signal.
+    const bool offsetHeldBack = offset.has_value() && session.Interrupted();
+    if (offset && !offsetHeldBack)
         panel.SetOffset(static_cast<int32_t>(*offset));
 
     QElapsedTimer elapsed;
@@ -104,15 +127,20 @@
     // Lost is read after Close, so its value reflects the session at its very end.
     const bool closed = session.Close();
     const bool lost = session.Lost();
+    // Said on its own, whatever became of the transfer after it.
+    if (offsetHeldBack)
+        session.Say(HeldBackOffsetText(*offset));
     if (lost)
         session.Say("the generator vanished during the transfer; nothing was written after that");
     else if (outcome.stopped)
         session.Say("interrupted; the transfer stopped at a report's end and the generator was closed");
+    else if (session.Interrupted())
+        session.Say(LateSignalText(outcome));
     // Any timed-out block makes a clean run status 3. Status then replaces it with 4 for a lost
     // generator or 130/143 for a signal, and with 1 when the report log failed.
     const int done = outcome.timedOut > 0 ? kExitNotAcknowledged : kExitDone;
-    // interrupted is set only when the stop did not come from the generator leaving, so the report
-    // agrees with the message chosen above.
+    // interrupted is set only when a signal cut the transfer short: not when the generator left,
+    // and not when the signal came too late, which shows in the exit status and the message above.
     const TransferReport report{.choice = choice,
                                 .outcome = outcome,
                                 .milliseconds = milliseconds,
@@ -164,7 +192,10 @@
             "summary or report log could not be written; 2 bad options or a --file that cannot be\n"
             "read; 3 some blocks were not acknowledged in time (the summary names them);\n"
             "4 the generator vanished or refused a report, and nothing was written after that\n"
-            "(the summary names what was never sent); 130 SIGINT, 143 SIGTERM.\n",
+            "(the summary names what was never sent); 130 SIGINT, 143 SIGTERM.\n"
+            "A signal that comes before the offset is sent leaves the offset out. One that comes too\n"
+            "late to stop the transfer still gives 130 or 143 in place of 0 or 3; standard error\n"
+            "says so, and the summary still names the blocks that were not acknowledged.\n",
             RunTransfer};
 }
 
